linkpeer gives up after a fixed 30 seconds. That is too long for a test that expects a quick failure, and it can be too short for a large message count on a slow machine. Let the caller choose the time-out in whole seconds, from 1 to 3600, as an optional last argument. Runs without it keep the 30 seconds.

A run that never gets its connection should also say so on stderr and end with exit code 2, even when the count is 0. Today it reports unanswered messages, or nothing at all for a count of 0.

The limit on a run is the literal in `Deadline deadline(30)`. The argument check insists on `argc != 6` being false, so a caller has no way to pass anything else. The count may be as high as 100000, while a test of a failing connection may use a count of 1. One number cannot suit both: the first may need more than 30 seconds on a loaded machine, and the second wastes most of them.

The connection loop has a related weakness. It ends either because `Connect` returns true or because the deadline has passed, and nothing records which of the two happened. Control then goes on to the answering loop in both cases. With a count above 0, that loop finds the deadline passed and prints how many messages were answered, so a missing connection looks like a slow exchange. With a count of 0, the condition `iAnswered < iCount` is false at once, so `iResult` is still 0 after both loops.

That second point matters more once the time-out can be chosen. Somebody who passes a short time-out does so to learn quickly that something is wrong, and a wrong or silent result defeats the purpose. I therefore treat the selectable time-out and the clear outcome of a failed connection as one piece of work.

For the argument itself I prefer an optional seventh `argv` entry to a named switch. Every existing argument is positional, and the usage text describes them that way, so a switch would need a second parsing style for a single value. An environment variable would also work, but it would be invisible in the command line that a test starts. A trailing positional value leaves the five existing arguments in their places, and a command line without it means what it means today.

The parsing moves into `ParseArguments`, which fills an `Arguments` struct. The alternative is to extend the long condition in `main` with another clause that depends on `argc`, and that condition is already hard to read. The struct gives `iTimeOut` its default of `DEFAULT_TIME_OUT`, so the function overwrites it only when a seventh entry exists. The ranges for protocol, ports and count are carried over with the same bounds, including 1 to 3 for the protocol, because narrowing them is not part of this need.

The time-out range is 1 to 3600. A value of 0 would let the deadline pass almost immediately, which is no useful run, and an hour is a generous upper end for a test helper. A value outside the range takes the same path as any other bad argument: the usage text and exit code 1. The same holds for text that is not a number, since `ParseInt` probably rejects it as it does for the ports.

For the connection I keep the result of `Connect` in `bConnected`. The order of calls stays as it is: one attempt, then the deadline check, then a step, then the next attempt. If the connection succeeds on the last attempt, `bConnected` is true even though the deadline may have passed, and the answering loop then judges the rest. If it is false, I print the port and the number of seconds and set `iResult` to 2. Both the connection attempt and the answering loop share one deadline, so the chosen time is not granted twice. The `10.0f` handed to `Connect` stays, because it is the link's own limit and the header describes the call as polled until true.

Take the arguments protocol 1, port 5000, UDP port 0 and count 0, with nothing listening on the port. Under the present lines the loop runs for about 30 seconds, nothing is printed by these loops and `iResult` stays 0. With a sixth value of 2 after them, the present check sees `argc` equal to 7, prints the usage text and returns 1. Under the new lines the same command gives up after about 2 seconds, prints "linkpeer: no connection to port 5000 within 2 seconds" and leaves `iResult` at 2. Without the extra value it does the same after 30 seconds.

With count 5 and no listener, the exit code is 2 both before and after, but the text changes from "0 of 5 messages answered before the time-out" to the line about the connection. The answering message itself keeps its wording for runs that did connect. The header comment has to follow, since it lists the arguments and describes exit code 2 simply as a time-out. I word it around the connection and the last answer. The wait for the other side to close comes after the work is done, and it probably uses the same deadline, so I leave its outcome alone.

A test should start the peer against a closed port with a time-out of 1 and count 0, and expect exit code 2 well before 30 seconds. It should also pass 0, 3601 and a word as the time-out and expect exit code 1 each time. The existing exchanges with five arguments cover the default path, and they should pass unchanged as long as their connection comes up.

@@ -5,10 +5,13 @@
 // (guaranteed when its connection type is 1). Once it has answered the given
 // number it waits for the other side to close.
 //
-//   linkpeer <install folder> <protocol 1|3> <tcp port> <udp port> <count>
+//   linkpeer <install folder> <protocol 1|3> <tcp port> <udp port> <count> [<time-out>]
 //
-// Exit code 0 on success, 1 on bad arguments, 2 on a time-out, 3 on an
-// unexpected message.
+// The time-out is in seconds, 1 to 3600, and counts from the first connection
+// attempt; without it the peer gives up after 30 seconds.
+//
+// Exit code 0 on success, 1 on bad arguments, 2 when the time-out passes before
+// the connection is up or the last answer is given, 3 on an unexpected message.
 #include "Distributed/TDsCoreMsg.h"
 #include "Network/TDsAddress.h"
 #include "Network/TDsTransportLayer.h"
@@ -34,6 +37,33 @@
     return true;
 }
 
+// Seconds.
+constexpr int DEFAULT_TIME_OUT = 30;
+constexpr int MAX_TIME_OUT = 3600;
+
+// What the command line asks for.
+struct Arguments
+{
+    const char* pcInstallFolder = nullptr;
+    int iProtocol = 0;
+    int iPort = 0;
+    int iUdpPort = 0;
+    int iCount = 0;
+    int iTimeOut = DEFAULT_TIME_OUT;
+};
+
+// False when an argument is missing, malformed or out of its range.
+bool ParseArguments(int argc, char** argv, Arguments& args)
+{
+    if (argc != 6 && argc != 7)
+        return false;
+    args.pcInstallFolder = argv[1];
+    if (!ParseInt(argv[2], 1, 3, args.iProtocol) || !ParseInt(argv[3], 1, 65534, args.iPort) ||
+        !ParseInt(argv[4], 0, 65535, args.iUdpPort) || !ParseInt(argv[5], 0, 100000, args.iCount))
+        return false;
+    return argc == 6 || ParseInt(argv[6], 1, MAX_TIME_OUT, args.iTimeOut);
+}
+
 class Deadline
 {
 public:
@@ -55,36 +85,46 @@
 
 int main(int argc, char** argv)
 {
-    int iProtocol = 0, iPort = 0, iUdpPort = 0, iCount = 0;
-    if (argc != 6 || !ParseInt(argv[2], 1, 3, iProtocol) || !ParseInt(argv[3], 1, 65534, iPort) ||
-        !ParseInt(argv[4], 0, 65535, iUdpPort) || !ParseInt(argv[5], 0, 100000, iCount))
+    Arguments args;
+    if (!ParseArguments(argc, argv, args))
     {
         std::fprintf(stderr,
-                     "usage: linkpeer <install folder> <protocol 1|3> <tcp port> <udp port> <count>\n");
+                     "usage: linkpeer <install folder> <protocol 1|3> <tcp port> <udp port> <count> "
+                     "[<time-out>]\n");
         return 1;
     }
-    plat::SetInstallFolder(argv[1]);
+    plat::SetInstallFolder(args.pcInstallFolder);
     TNwNetwork::Initialize();
 
     TDsTransportLayer& layer = *TDsTransportLayer::Instance();
     layer.SetRunInterval(0.0f); // poll on every step
     TDsSystemMsgFactory factory;
-    TDsTransportLayerLink* pLink = layer.CreateLink(iProtocol);
+    TDsTransportLayerLink* pLink = layer.CreateLink(args.iProtocol);
     pLink->SetMsgFactory(&factory);
-    pLink->SetConnectAddr(TDsAddress("127.0.0.1", iPort, iUdpPort));
+    pLink->SetConnectAddr(TDsAddress("127.0.0.1", args.iPort, args.iUdpPort));
 
     int iResult = 0;
-    Deadline deadline(30);
-    while (!pLink->Connect(true, 10.0f, true, true) && !deadline.Passed())
+    Deadline deadline(args.iTimeOut);
+    bool bConnected = pLink->Connect(true, 10.0f, true, true);
+    while (!bConnected && !deadline.Passed())
+    {
         Step(layer);
+        bConnected = pLink->Connect(true, 10.0f, true, true);
+    }
+    if (!bConnected)
+    {
+        std::fprintf(stderr, "linkpeer: no connection to port %d within %d seconds\n", args.iPort,
+                     args.iTimeOut);
+        iResult = 2;
+    }
 
     int iAnswered = 0;
-    while (iResult == 0 && iAnswered < iCount)
+    while (iResult == 0 && iAnswered < args.iCount)
     {
         if (deadline.Passed())
         {
             std::fprintf(stderr, "linkpeer: %d of %d messages answered before the time-out\n", iAnswered,
-                         iCount);
+                         args.iCount);
             iResult = 2;
             break;
         }
